CheckContactZone mixes two jobs: it searches the other cars for a zone that the car lies in, and it keeps the unbroken time spent there. The search signals its result through a flag that has to stop two nested loops, so the rule is harder to follow than it should be. Separate the search from the timekeeping and drop the flag. Results, timing and marker colour must stay as they are.

CheckContactZone first searches for another car whose front or rear zone contains this car, and then uses the answer to keep or clear ContactZoneTime. The search result lives in the local variable inside. When CarInGateBox succeeds, the code sets inside to true and breaks out of the loop over the two sides, but that break does not leave the loop over the cars. The outer loop therefore carries the extra condition !inside, and the flag is tested once more after both loops. One yes-or-no answer is thus handled in three places, and a reader has to connect them before reaching the timing rule that the function's comment describes.

I want the search to be a function of its own, InContactZone, which returns true at the first hit and false after the last car. A return leaves both loops at once, so the flag, the break and the additional loop condition are no longer needed. CheckContactZone then starts with its real question: is the car in a zone in this step or not? The search only reads the car, so it can take a const CarRecord&, which also makes clear that the clock is not touched there. A lambda inside CheckContactZone would remove the flag too, but it would leave the geometry and the clock in one long body. I keep the new function directly above its only caller, in an unnamed namespace, because no other file needs it. CheckContactZone keeps its name and signature, since the goal marker test calls it directly.

Two cases show that the result is the same. Suppose the car has index 0, car 1 is far away, and the car lies in the zone ahead of car 2, with both other cars eligible. Today car 1 fails for side 1.0f and side -1.0f, car 2 succeeds for side 1.0f, inside becomes true, the break ends the inner loop, and !inside stops the outer loop before index 3. With InContactZone, the same three CarInGateBox calls happen in the same order and the third one returns true. In both versions the branch that clears the time is skipped.

If the car lies in no zone, both loops run to the end. Today inside is still false, so ContactZoneTime and GoalMarkerPlace.Colour are set to 0 and the function returns false. InContactZone returns false in that case and leads into the same branch. With a CarCount that leaves no other car to look at, the answer is also false in both versions. The skip conditions for the car itself and for cars that are out are unchanged, as is the reach calculation.

A test should pin down the timing through CheckContactZone, not through the new function: a car ahead of another car and a car behind one both gather time, and one step outside sets ContactZoneTime and the colour back to 0. A case in which only a later car in the list has the matching zone is also useful, because it covers the early exit from both loops.

@@ -499,16 +499,15 @@
   return true;
 }
 
-// Tells whether the car has stayed long enough right in front of or behind another car. The time
-// must be unbroken: leaving the zones clears it, and only MissionParameter seconds inside give
-// true.
-bool CheckContactZone(CarRecord& car) {
+namespace {
+
+// Tells whether the car lies in the zone right in front of or behind another car in this step.
+bool InContactZone(const CarRecord& car) {
   const float markerLength = GoalMarkerBounds.MaxZ - GoalMarkerBounds.MinZ;
   // The zones are the goal marker this car would be judged in.
   const Triple scale = GoalMarkerScale(car);
   const int self = Index(car);
-  bool inside = false;
-  for (int o = 0; o < Count() && !inside; ++o) {
+  for (int o = 0; o < Count(); ++o) {
     const CarRecord& other = Cars[o];
     if (o == self || !other.Active || Out(other) || (other.Status & kCarStatusEliminated) || o == RaceSetup.PlayerRacer)
       continue;
@@ -518,14 +517,20 @@
     const float reach = scale.z * markerLength + (other.ModelMaxZ - other.ModelMinZ) * 0.5f + 3.0f;
     const Triple forward = other.Matrix.Column(2);
     for (float side : {1.0f, -1.0f}) {
-      if (CarInGateBox(car, other.Matrix, other.Position + forward * (side * reach), scale.x, scale.z)) {
-        inside = true;
-        break;
-      }
-    }
-  }
-  CarRaceFields& r = car.Race;
-  if (!inside) {
+      if (CarInGateBox(car, other.Matrix, other.Position + forward * (side * reach), scale.x, scale.z)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Tells whether the car has stayed long enough right in front of or behind another car. The time
+// must be unbroken: leaving the zones clears it, and only MissionParameter seconds inside give
+// true.
+bool CheckContactZone(CarRecord& car) {
+  CarRaceFields& r = car.Race;
+  if (!InContactZone(car)) {
     r.ContactZoneTime = 0;
     GoalMarkerPlace.Colour = 0;
     return false;
